Make the unused-temporaries pass treat locals as part of reachability. Today a local that no code mentions is dropped from its function, yet the types it was declared with, and any globals named in their array lengths, stay in the file as if they were still used. The opposite error exists too: a local that is named only in the array length of a type used by the body is dropped, which leaves that type naming a variable that is no longer declared. After the pass, an unused local should keep nothing alive, and a local that a surviving type mentions should stay.

The pass decides two things in two separate phases, and the phases disagree about locals. While it marks from the roots, the process lambda calls markType on every entry of slocals, whether or not the body mentions that variable. Only at the end, after f.globals has been replaced by the kept list, does it walk each remaining body again to find out which locals are used. By then the types of the unused locals have already done their damage, because they sit in the same marks as everything else that was reached.

A small program shows the first error. Take struct big with one int field, and a main whose body is just return 0 but which declares a local b of type struct big. Under the present lines, process marks the type of b, so comps contains big and its definition is kept. The final walk then finds no mention of b, used is empty, and slocals becomes empty. The result is a main without locals beside a struct definition that nothing refers to.

The same thing happens to globals. markType walks an array's length expression with a Marker, and that Marker queues any global variable it meets. An unused local whose array length contains sizeof of a static variable therefore pulls that variable in, along with whatever its initialiser reaches, although the local itself disappears a moment later.

The second error goes the other way and is worse, because it can leave the file inconsistent. Marker collects locals only when it is constructed with a set to put them in. The final walk does construct it that way, but when that walk meets a type, it calls markType, which builds a fresh Marker with only the marks. That inner Marker has a null locals_, so a local named in an array length is silently ignored.

Consider a body that uses a pointer p and casts it to a pointer to an array of n ints, where n is a local mentioned nowhere else. The present final walk puts p in used and never sees n, so slocals keeps p and loses n while the cast type still names n. Whether such a type reaches this pass depends on how the front end lowers variable length arrays, which still has to be checked. The pass should not rely on it, because markType already claims to walk length expressions.

Both errors have one cause: locals are not part of the marking. A global that is not a root is marked when something reachable mentions it, and only then does its own type count. Locals deserve the same rule. When vvrbl meets a non-global variable for the first time, it should record it and mark its type at that point. An unused local is then never recorded, and its type is never looked at.

The smallest repair would be to collect used locals in process with a separate set, then mark the types of the locals found there. That fixes struct big, but it needs a loop, because the type of one local can name another local in its length, which in turn has a type of its own. It would also leave the two-mode Marker in place, and that mode switch is exactly what loses n. Passing the locals pointer through markType as another parameter would work, but every call would then have to remember to pass it.

I prefer to remove the possibility of a walker that forgets locals. Marks and Marker become one class, which holds the sets and the worklist and has markType as a member. When markType meets an array length, it visits the expression with *this, so every walk records into the same state. This also removes the forward declaration of markType, which exists only because a free function and a class call each other. The public data members keep the names vars, comps, enums, types and work, so code in removeUnusedTemps that reads them through m continues to work.

Keeping one set of locals for the whole file, instead of one per function, matters for typedefs. A typedef is followed only on its first insertion into types, so its length expression is walked once. With a fresh locals set for each walk, a typedef followed earlier could fail to report the local it names. Since varinfo pointers identify variables, as the existing sets already assume, one shared set does not confuse locals of different functions that have the same name.

Termination needs a look, because vvrbl now calls markType, which can lead back to vvrbl. The type of a local is followed only when its insertion into locals succeeds, so mentioning a local again does not mark its type again. This is the same guard that global variables have through vars, and that typedefs and structs have inside markType. Using the visitor inside one of its own callbacks should be harmless, since the callbacks here only add to the sets and replace nothing. The base class probably keeps no state that a nested expression visit would disturb, but that is worth confirming.

With the new lines, the first example gives empty locals and empty comps, so struct big goes together with b. In the cast example, the walk records p and n in locals, along with their types, and both remain in slocals. If the body mentions an array local a whose length is n, visiting a marks its type, and the length expression then records n, so a chain of such locals needs no extra loop.

The signature is a different matter. Formals are part of the function whether the body uses them or not, so process keeps marking the type of svar and of every entry in sformals. A formal mentioned in the body also ends up in locals, which does no harm, because only slocals is filtered against that set. The filter still preserves the order of the surviving locals and sets vreferenced on them.

The final pass over the functions no longer needs a second walk of each body, nor marks that are thrown away. A function that is still in the file was marked, and according to the description above the marker every queued variable has its definitions processed, so its body has already been walked. The filter can read m.locals directly. The public entry point removeUnusedTemps keeps its signature, so the pipeline and the tests that call it need no change.

Tests should pin down both directions. One case declares an unused struct-typed local and expects both the local and the struct tag to be gone, and a companion case mentions the local in the body and expects both to stay. Another gives an unused local an array length that names a static global and expects that global to be removed. For the opposite error, a case with a cast to an array type should expect the local named in the length to survive. If the parser folds or rewrites such lengths, that last case has to build the type by hand.

@@ -1,6 +1,8 @@
 // Removal of unused temporaries, locals, static definitions, declarations and types.
 // Roots are the definitions visible outside the file (functions and variables that are
-// not static) and main; everything they reach, transitively, stays.
+// not static) and main; everything they reach, transitively, stays. A local is reached when a
+// reachable body, or a type that is itself reached, mentions it. The type of a local that is never
+// reached keeps nothing alive.
 #include <map>
 #include <set>
 
@@ -10,96 +12,94 @@
 
 namespace {
 
-// Removes globals that nothing reachable uses, by marking from roots. Marks holds the variables,
-// structs, enums and typedefs reached so far, plus a worklist of global variables reached but not
-// yet processed. Marker walks code and initialisers: it queues each global variable the first time
-// it sees one and hands every type to markType, which follows pointers, arrays, function types,
-// typedefs and struct fields. removeUnusedTemps seeds the marks from the roots and drains the
-// worklist by processing every definition and declaration of each queued variable. It then keeps
-// only marked globals and, last, drops locals that no remaining function body mentions.
-struct Marks {
+// Removes globals and locals that nothing reachable uses, by marking from roots. A single Marker
+// holds all that has been reached so far, plus a worklist of global variables reached but not yet
+// processed. It walks code and initialisers: it queues each global variable the first time it sees
+// one, marks the type of each local the first time it sees one, and hands every type to markType,
+// which follows pointers, arrays, function types, typedefs and struct fields. removeUnusedTemps
+// seeds the marks from the roots and drains the worklist by processing every definition and
+// declaration of each queued variable. It then keeps only marked globals and, in the functions that
+// remain, only marked locals.
+class Marker : public nopCilVisitor {
+ public:
+  // Global variables and functions.
   std::set<const varinfo*> vars;
+  // Non-global variables of all walked functions, formals included. One set serves the whole file
+  // because a typedef is followed only once, so a local named in its array length is seen only once.
+  std::set<const varinfo*> locals;
   std::set<const compinfo*> comps;
   std::set<const enuminfo*> enums;
   std::set<const typeinfo*> types;
+  // Members of vars whose definitions and declarations still have to be processed.
   std::vector<const varinfo*> work;
-};
-
-// Declared ahead because Marker and markType call each other, since array length expressions are
-// walked with a Marker.
-void markType(const TypPtr& t, Marks& m);
-
-class Marker : public nopCilVisitor {
- public:
-  // When locals is given, non-global variables are collected there; otherwise they are ignored.
-  explicit Marker(Marks& m, std::set<const varinfo*>* locals = nullptr) : m_(m), locals_(locals) {}
+
+  // Marks all that a type mentions, including the variables in its array lengths.
+  void markType(const TypPtr& t);
+
   visitAction<VarinfoPtr> vvrbl(const VarinfoPtr& v) override {
     if (v->vglobal) {
       // insert().second is true only on first sight, so each global is queued once and recursive
       // functions cannot loop the worklist.
-      if (m_.vars.insert(v.get()).second) m_.work.push_back(v.get());
-    } else if (locals_) {
-      locals_->insert(v.get());
+      if (vars.insert(v.get()).second) work.push_back(v.get());
+    } else if (locals.insert(v.get()).second) {
+      // The type of a local matters only once the local is used. Its array lengths may lead to
+      // further locals, which come back through here.
+      markType(v->vtype);
     }
     return SkipChildren;
   }
   visitAction<TypPtr> vtype(const TypPtr& t) override {
-    markType(t, m_);
+    markType(t);
     // markType does its own deduplicated recursion, so the visitor does not descend into the type.
     return SkipChildren;
   }
   visitAction<ExpPtr> vexpr(const ExpPtr& e) override {
     // An enum constant keeps its enum alive even when the enum type itself is never named.
-    if (e->kind == ExpKind::Const && e->cst.kind == ConstKind::CEnum && e->cst.enm) m_.enums.insert(e->cst.enm);
-    if (e->kind == ExpKind::CastE || e->kind == ExpKind::SizeOf || e->kind == ExpKind::AlignOf) markType(e->t, m_);
-    if (e->kind == ExpKind::SizeOfE || e->kind == ExpKind::AlignOfE) markType(typeOf(e->e1), m_);
+    if (e->kind == ExpKind::Const && e->cst.kind == ConstKind::CEnum && e->cst.enm) enums.insert(e->cst.enm);
+    if (e->kind == ExpKind::CastE || e->kind == ExpKind::SizeOf || e->kind == ExpKind::AlignOf) markType(e->t);
+    if (e->kind == ExpKind::SizeOfE || e->kind == ExpKind::AlignOfE) markType(typeOf(e->e1));
     return DoChildren;
   }
   visitAction<OffsetPtr> voffs(const OffsetPtr& o) override {
     // A field access keeps the struct that owns the field.
-    if (o->kind == OffsetKind::Field && o->field->fcomp) markType(TComp(o->field->fcomp), m_);
+    if (o->kind == OffsetKind::Field && o->field->fcomp) markType(TComp(o->field->fcomp));
     return DoChildren;
   }
   visitAction<InitPtr> vinit(const InitPtr& i) override {
-    if (i->kind == InitKind::CompoundInit) markType(i->t, m_);
+    if (i->kind == InitKind::CompoundInit) markType(i->t);
     return DoChildren;
   }
-
- private:
-  Marks& m_;
-  std::set<const varinfo*>* locals_;
 };
 
 // Cycles end because typedefs and structs recurse only when first inserted: for struct node {
 // struct node* next; }, the field's pointer leads back to node, the insert fails and recursion
 // stops.
-void markType(const TypPtr& t, Marks& m) {
+void Marker::markType(const TypPtr& t) {
   if (!t) return;
   switch (t->kind) {
-    case TypKind::TPtr: markType(t->base, m); break;
+    case TypKind::TPtr: markType(t->base); break;
     case TypKind::TArray: {
-      markType(t->base, m);
+      markType(t->base);
       if (t->length) {
-        // Length expressions may mention globals; they land in m.work and are processed by the
-        // main loop.
-        Marker mk(m);
-        visitCilExpr(mk, t->length);
+        // Length expressions may mention variables. Globals land in work and are processed by the
+        // main loop; locals land in locals, so they outlive the pruning along with this type.
+        visitCilExpr(*this, t->length);
       }
       break;
     }
     case TypKind::TFun:
-      markType(t->base, m);
+      markType(t->base);
       if (t->args)
-        for (auto& a : *t->args) markType(a.type, m);
+        for (auto& a : *t->args) markType(a.type);
       break;
     case TypKind::TNamed:
-      if (m.types.insert(t->tinfo).second) markType(t->tinfo->ttype, m);
+      if (types.insert(t->tinfo).second) markType(t->tinfo->ttype);
       break;
     case TypKind::TComp:
-      if (m.comps.insert(t->comp).second)
-        for (auto& f : t->comp->cfields) markType(f->ftype, m);
-      break;
-    case TypKind::TEnum: m.enums.insert(t->enm); break;
+      if (comps.insert(t->comp).second)
+        for (auto& f : t->comp->cfields) markType(f->ftype);
+      break;
+    case TypKind::TEnum: enums.insert(t->enm); break;
     default: break;
   }
 }
@@ -119,7 +119,7 @@
 }  // namespace
 
 void Rmtmps::removeUnusedTemps(file& f) {
-  Marks m;
+  Marker m;
   // One variable can have several declarations and a definition; all of them are processed when it
   // is reached.
   std::map<const varinfo*, std::vector<GlobalPtr>> defs;
@@ -129,20 +129,20 @@
 
   // Marks the types of a global and walks its body or initialiser, queueing any globals it finds.
   auto process = [&](const GlobalPtr& g) {
-    Marker mk(m);
     switch (g->kind) {
       case GlobalKind::GFun: {
-        markType(g->fd->svar->vtype, m);
-        for (auto& v : g->fd->sformals) markType(v->vtype, m);
-        for (auto& v : g->fd->slocals) markType(v->vtype, m);
-        visitCilBlock(mk, g->fd->sbody);
+        // Formals belong to the signature, so their types count even when the body ignores them.
+        // Locals are left to the walk, which marks the type of each one it meets.
+        m.markType(g->fd->svar->vtype);
+        for (auto& v : g->fd->sformals) m.markType(v->vtype);
+        visitCilBlock(m, g->fd->sbody);
         break;
       }
       case GlobalKind::GVar:
-        markType(g->var->vtype, m);
-        if (g->vinit) visitCilInit(mk, g->vinit);
+        m.markType(g->var->vtype);
+        if (g->vinit) visitCilInit(m, g->vinit);
         break;
-      case GlobalKind::GVarDecl: markType(g->var->vtype, m); break;
+      case GlobalKind::GVarDecl: m.markType(g->var->vtype); break;
       default: break;
     }
   };
@@ -183,19 +183,15 @@
   }
   f.globals = std::move(kept);
 
-  // Unused locals of the remaining functions.
+  // Unused locals of the remaining functions. A function is kept only if it was reached, so its
+  // body has been walked already and m.locals is complete for it.
   for (auto& g : f.globals) {
     if (g->kind != GlobalKind::GFun) continue;
-    std::set<const varinfo*> used;
-    // The marks are thrown away; only the set of used locals matters here.
-    Marks scratch;
-    Marker mk(scratch, &used);
-    visitCilBlock(mk, g->fd->sbody);
     std::vector<VarinfoPtr> locals;
     for (auto& v : g->fd->slocals) {
-      if (used.count(v.get())) {
-        // Formals are not pruned; only locals that appear in the body survive, flagged as
-        // referenced.
+      if (m.locals.count(v.get())) {
+        // Formals are not pruned; only locals that the body or a marked type mentions survive,
+        // flagged as referenced.
         v->vreferenced = true;
         locals.push_back(v);
       }
